Each number test passes a whole literal, so nothing checks that StringUtilities stops at the end of a view cut from a longer text. Cover integer and float parsing, digit extraction and version folding on such views, because reading past the end would silently give wrong numbers.

The functions of StringUtilities take std::string_view, which carries its own length and need not be followed by a zero byte. The last check here passes "22.0.0" as a complete literal, so the end of the view and the terminating zero coincide. With such input, a parser that respects the length and one that runs from data() to the terminator behave the same. The checks therefore cannot tell a correct implementation from one that ignores the size, for instance after a switch to a C function such as strtof.

What exposes the difference is a view that stops inside a longer text, where the next characters would change the answer. I take these views with substr from literals, so a faulty read stays inside the literal and shows up as a wrong value, not as undefined behaviour. Copying each piece into a std::string would defeat the purpose, because that puts a terminator back right after the piece.

Two characters from the middle of "12345" must read as 23, while a parser that ran on would give 2345. The first three characters of "1.5e3" must read as 1.5, not 1500. The first four, "1.5e", have an exponent without digits and must fail, although the longer text is a valid number. There I also check that the message quotes exactly "1.5e", since the error text could overrun the view just as the parser could. For "Level 12 of 30" cut after the 12, both extractions must give 12 instead of 1230. For "1.2.34" cut before the 4, the folded version must be 120,003,000, the documented value for 1.2.3.

The try forms for integers and floats get the same successful views, because they may well scan the text on a separate path. The outputs start at -1, so a call that leaves its output unwritten is caught too. FailureMessage already returns the text of the error, so no new helper is needed. The only other requirement is the string_view header, which I include directly because the test names the type itself.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/foundation/StringUtilities.h"
@@ -246,3 +247,27 @@
   // The error quotes the complete version text, not just the part that failed.
   EXPECT_NE(message.find("\"22.0.0\""), std::string::npos) << message;
 }
+
+// A view need not be followed by a zero byte. Each one here stops inside a longer text, and the
+// characters after it would change the result if they were read.
+TEST(NumberParsingTest, ViewsInsideLongerTextAreReadOnlyToTheirEnd) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(StringUtilities::parseToInt(digits.substr(1, 2)), 23);
+  std::int32_t integer = -1;
+  EXPECT_TRUE(StringUtilities::tryParseToInt(digits.substr(1, 2), integer));
+  EXPECT_EQ(integer, 23);
+  const std::string_view scientific = "1.5e3";
+  EXPECT_EQ(StringUtilities::parseToFloat(scientific.substr(0, 3)), 1.5f);
+  float number = -1;
+  EXPECT_TRUE(StringUtilities::tryParseToFloat(scientific.substr(0, 3), number));
+  EXPECT_EQ(number, 1.5f);
+  // "1.5e" is no number, although the longer text is one.
+  std::string message =
+      FailureMessage([&] { StringUtilities::parseToFloat(scientific.substr(0, 4)); });
+  EXPECT_NE(message.find("\"1.5e\""), std::string::npos) << message;
+  const std::string_view label = "Level 12 of 30";
+  EXPECT_EQ(StringUtilities::extract_INT_FromString(label.substr(0, 8)), 12);
+  EXPECT_EQ(StringUtilities::extract_FLOAT_FromString(label.substr(0, 8)), 12.0f);
+  const std::string_view version = "1.2.34";
+  EXPECT_EQ(StringUtilities::gameBundleVersionToInt(version.substr(0, 5)), 120'003'000);
+}
